The theta series behind the elliptic prototype are awkward to read and to change. The exponent of each term and the multiple of z that goes with it are written in different functions. The wave and the bound that ends the sum travel as separate callables, so the hyperbolic case passes the same two functions twice and evaluates them twice per term. The theta quotient at the poles is also spelled out in both public functions. Please have these rules stated once, so that a later correction cannot miss a copy. Signatures and computed results must stay as they are.

The file needs theta_1 and theta_4 of a real argument and of an imaginary one. Both pairs go through `theta_series`, which calls `nome_series` twice. At present `nome_series` takes an exponent function, a wave function and an envelope function, all of the index m, and `theta_series` takes four callables in order to supply them. That is a lot of plumbing for two sums that differ in very little.

The real cost is that one mathematical rule is split up. For theta_1 the term m has the exponent m (m + 1) and the wave argument (2 m + 1) z; for theta_4 they are m² and 2 m z. The exponents stand in `theta_series`, while the multiples of z stand in `thetas` and again in `thetas_of_imaginary`. Nothing ties an exponent to its multiple, so a slip in one of them compiles and quietly gives a wrong filter.

Both series have one shape: the exponent is m (m + odd) and the argument is (2 m + odd) z, where `odd` is 1 for theta_1 and 0 for theta_4. I therefore pass z and `odd` to `nome_series` and let it form both. The waves then become plain functions of x, and the index lambdas have no work left. The term in front of the sum for theta_1 was the odd wave at m = 0, whose argument is 1 times z, so `odd_wave(z)` gives the same number.

The envelope needs more care, because it is easy to remove by mistake. Take q = 0.1 and z = pi / 4 in theta_4. At m = 1 the cosine of pi / 2 comes out near 6e-17, and times 0.1 that is below 1e-17. A stopping test on the value itself would end the sum there and give theta_4 = 1. The present test uses the envelope 1, so it sees 0.1 and goes on to m = 2, where the cosine is -1 and the power is 1e-4. The result is about 0.9998, and it has to remain so.

So I keep the bound but return it together with the value, in a small struct `BoundedWave`. The circular waves report 1 as their largest value. The hyperbolic ones report the value itself, which is what passing `odd` and `even` a second time as envelopes does now. A useful side effect is that sinh or cosh is evaluated once per term instead of twice. The threshold 1e-17 and the limit of 25 terms stay where they are.

I considered deriving the bound inside `nome_series` as the larger of 1 and the magnitude of the value, which would do without the struct. That agrees for sine, cosine and cosh, but not for sinh of a small argument, where the bound would rise to 1 and the sum could run for more terms than it does today. The difference would be tiny, but this is a restructuring and I do not want to argue about last digits. A bound stated by the wave leaves the stopping rule exactly as it is.

The second duplication is in the callers. `elliptic_prototype` takes the quotient of `thetas_of_imaginary` at `ripple_argument(ap_db) / n`, and `elliptic_ripple` takes the same quotient at `ripple_argument(ap_db)` with its own nome. These are one formula, with order n in the first case and order 1 in the second. I fold `ripple_argument` into one function, `quotient_at_poles`, which takes the nome, the order and the ripple. With a ripple ratio L = 3, for example, the logarithm is ln(4 / 2) / 2, about 0.3466; order 2 divides that to about 0.1733, and order 1 leaves it alone.

One detail differs between the two callers: `elliptic_prototype` wraps the quotient in `std::fabs` and `elliptic_ripple` does not. I put the absolute value in the shared function. In `elliptic_ripple` the quotient goes into `epsilon`, which is used squared, so its sign cannot reach the result. The division by 2 and then by n happens in the same order as before, and dividing by 1 is exact.

In the loop over the pole pairs, the conversion from `mu` to a theta argument, times pi over n, is written for the zero and again for its complement. A local lambda `thetas_at` captures q and n and leaves `mu` and `0.5 * n - mu` at the two places. This makes it plainer that the second argument is the mirror image of the first. I leave the expressions for `w2` and `v` alone, since regrouping products such as `k * sigma0 * sigma0` could change the last bit.

Both public functions keep their signatures. The analog prototype code returns the passband edge from `elliptic_prototype`, and the section design code calls `elliptic_ripple` to learn the actual ripple, so neither caller has to change. The helpers involved are static. The arithmetic keeps its order of operations, so I expect identical coefficients, although a compiler that fuses multiplications and additions might in principle choose differently.

A test should compare the sections for an even and an odd order with values from the present code, at a moderate k and at one close to 1, where the nome is large and more terms count. An order that puts `mu` / n at 1/4, such as n = 2 with `mu` = 0.5, lands on the vanishing cosine and so guards the bound. For `elliptic_ripple`, a low order with a k near 1 is worth pinning, because the ripple can depart from `ap_db` there, and an ordinary order should return nearly `ap_db`.

@@ -10,16 +10,22 @@
 
 namespace brisel {
 
-// first + sum of (-1)^m q^exponent(m) wave(m) over m = 1, 2, ... The sum ends after a term below 1e-17, or after m
-// = 25. A sine or cosine that happens to vanish makes a term small without ending the series, so what counts is the
-// largest value that `wave` can have there, given by `envelope`.
-template <class Exponent, class Wave, class Envelope>
-static double nome_series(double q, double first, Exponent exponent, Wave wave, Envelope envelope) {
+// A sine or cosine, circular or hyperbolic, and the largest value that it can have for the size of its argument.
+struct BoundedWave {
+  double value, largest;
+};
+
+// first + sum of (-1)^m q^(m (m + odd)) wave((2 m + odd) z) over m = 1, 2, ..., `odd` being 1 for theta_1 and 0 for
+// theta_4. The sum ends after a term below 1e-17, or after m = 25. A sine or cosine that happens to vanish makes a
+// term small without ending the series, so what counts is the largest value that the wave can have there.
+template <class Wave>
+static double nome_series(double q, double z, int odd, double first, Wave wave) {
   double sum = first;
   for (int m = 1; m <= 25; m++) {
-    const double power = std::pow(q, exponent(m));
-    sum += (m % 2 ? -power : power) * wave(m);
-    if (power * envelope(m) < 1e-17) break;
+    const double power = std::pow(q, m * (m + odd));
+    const BoundedWave at_m = wave((2 * m + odd) * z);
+    sum += (m % 2 ? -power : power) * at_m.value;
+    if (power * at_m.largest < 1e-17) break;
   }
   return sum;
 }
@@ -29,45 +35,46 @@
   double quotient() const { return first / fourth; }
 };
 
-template <class Odd, class Even, class OddEnvelope, class EvenEnvelope>
-static Thetas theta_series(double q, Odd odd_wave, Even even_wave, OddEnvelope odd_envelope,
-                           EvenEnvelope even_envelope) {
-  const auto odd = [](int m) { return m * (m + 1); };
-  const auto even = [](int m) { return m * m; };
-  return {2 * std::sqrt(std::sqrt(q)) * nome_series(q, odd_wave(0), odd, odd_wave, odd_envelope),
-          1 + 2 * nome_series(q, 0, even, even_wave, even_envelope)};
+template <class OddWave, class EvenWave>
+static Thetas theta_series(double q, double z, OddWave odd_wave, EvenWave even_wave) {
+  return {2 * std::sqrt(std::sqrt(q)) * nome_series(q, z, 1, odd_wave(z).value, odd_wave),
+          1 + 2 * nome_series(q, z, 0, 0, even_wave)};
 }
 
 static Thetas thetas(double q, double z) {
-  const auto one = [](int) { return 1.0; };
-  return theta_series(
-      q, [&](int m) { return std::sin((2 * m + 1) * z); }, [&](int m) { return std::cos(2 * m * z); }, one, one);
+  const auto sine = [](double x) { return BoundedWave{std::sin(x), 1}; };
+  const auto cosine = [](double x) { return BoundedWave{std::cos(x), 1}; };
+  return theta_series(q, z, sine, cosine);
 }
 
 // Of the argument j z; theta_1 without its factor j.
 static Thetas thetas_of_imaginary(double q, double z) {
-  const auto odd = [&](int m) { return std::sinh((2 * m + 1) * z); };
-  const auto even = [&](int m) { return std::cosh(2 * m * z); };
-  return theta_series(q, odd, even, odd, even);
+  const auto growing = [](double value) { return BoundedWave{value, value}; };
+  const auto sine = [&](double x) { return growing(std::sinh(x)); };
+  const auto cosine = [&](double x) { return growing(std::cosh(x)); };
+  return theta_series(q, z, sine, cosine);
 }
 
-// ln((L + 1) / (L - 1)) / 2, L the passband ripple as a ratio: Lambda times the order.
-static double ripple_argument(double ap_db) {
+// |theta_1 / theta_4| at the argument j Lambda of the poles, Lambda = ln((L + 1) / (L - 1)) / 2n with L the passband
+// ripple as a ratio.
+static double quotient_at_poles(double q, int n, double ap_db) {
   const double l_minus_1 = std::expm1(0.05 * std::numbers::ln10 * ap_db);
-  return std::log((l_minus_1 + 2) / l_minus_1) / 2;
+  const double lambda = std::log((l_minus_1 + 2) / l_minus_1) / 2 / n;
+  return std::fabs(thetas_of_imaginary(q, lambda).quotient());
 }
 
 double elliptic_prototype(int n, double k, double ap_db, double sampling_frequency, SectionEntry &out) {
   begin_prototype(n, sampling_frequency, out);
   const double q = nome(k);
-  const double sigma0 = std::fabs(thetas_of_imaginary(q, ripple_argument(ap_db) / n).quotient());
+  const auto thetas_at = [&](double mu) { return thetas(q, mu * std::numbers::pi / n); };
+  const double sigma0 = quotient_at_poles(q, n, ap_db);
   const double w2 = (1 + k * sigma0 * sigma0) * (1 + sigma0 * sigma0 / k);
   const double v_scale = std::sqrt((1 - k) * (1 + k) / k);
   const int pairs = n / 2;
   for (int i = 0; i < pairs; i++) {
     const double mu = n % 2 ? i + 1 : i + 0.5;
-    const Thetas at_zero = thetas(q, mu * std::numbers::pi / n);
-    const Thetas at_complement = thetas(q, (0.5 * n - mu) * std::numbers::pi / n);
+    const Thetas at_zero = thetas_at(mu);
+    const Thetas at_complement = thetas_at(0.5 * n - mu);
     const double omega2 = at_zero.quotient() * at_zero.quotient();
     // V^2 = (1 - k Omega^2)(1 - Omega^2 / k), the product dn^2 cn^2, whose differences would leave no digit near k = 1;
     // theta_2 and theta_3 are theta_1 and theta_4 of the complement [16.36.6].
@@ -90,8 +97,7 @@
   // The characteristic function of order n is sn with the nome q^n; it has the value j / epsilon at the poles, whose
   // argument is n times that of sigma0. sqrt(k1) is the quotient at the quarter period.
   const double q1 = std::pow(nome(k), n);
-  const double epsilon =
-      thetas(q1, std::numbers::pi / 2).quotient() / thetas_of_imaginary(q1, ripple_argument(ap_db)).quotient();
+  const double epsilon = thetas(q1, std::numbers::pi / 2).quotient() / quotient_at_poles(q1, 1, ap_db);
   return 10 / std::numbers::ln10 * std::log1p(epsilon * epsilon);
 }
 
